The tests for the create flag of the path lookups cover too little. Only one library folder kind and one library file kind are ever created, and an unknown kind is never looked up with the flag set. A kind that resolves correctly but is never made on disk would go unnoticed. The tests should show that every library folder and file kind is created together with its missing parents, also when the library lies elsewhere. They should also show that unknown kinds create no library folder, that existing files keep their contents, and that the per-user system folders are created where they resolve.

The lookups have two jobs: they compute a path, and with the create flag they also make the folder or file. The first job is tested for every kind, because the resolve test walks a table of folder kinds and a table of file kinds. The second job is tested on two samples, VersionedAppDir and SettingsFile. Everything else about creation in the library tree is taken on trust.

That trust is misplaced because the kinds are not uniform. Most folders lie below the library folder, but ResourceDir lies beside it. Most files lie in the contents, config or app folders, but VersionInfoFile lies in the user's configuration home. Two samples from the same tree say little about the kinds that leave it, and those are probably the ones that code handles separately.

A concrete input shows the gap. Suppose GetDirPath(IconDir, true) returned the right path but made no folder. The resolve test would pass, because it never sets the flag and only compares paths. CreateFlagMakesFoldersAndEmptyFiles would pass too, because it never asks for kind 7. With the new loop, kind 7 gets a bundle of its own, the returned path is compared with the icon folder from the table, and isDirectory on that path then has to be true. The mistake shows up with the number 7 in the message.

The same reasoning applies to files. IdentityDB is kind 2, and today it is resolved to the identity file in the config folder but never created. Under the new test the call has to return that path, a file has to exist there, it must not be a folder, and its contents must be empty. The existence check matters because readFile also gives an empty string for a file that cannot be read, so an empty result alone proves nothing.

The expected paths already stand in two arrays inside the resolve test. Copying them into a creation test would give two lists that can drift apart, so I move them into two small functions, folderPaths and filePaths, which take the bundle and return a map from kind to path. The resolve test then iterates over those maps with the same expectations and the same values as before. I choose a map rather than a vector because the creation test also needs to look up one kind at a time.

That lookup by kind follows from how the creation test has to be isolated. If all kinds shared one bundle, RootDir would be made first and every later kind would find its parent already there. A kind that fails to create its own parents would then pass by luck of the order. So each pass constructs a fresh TestBundle and asks for a single kind. This costs thirteen temporary bundles, seven for folders and six for files, which is a fair price for results that do not depend on each other.

The alternative would be to keep one bundle and delete the tree between kinds. That needs cleanup code in the test, and it would have to know about the folder beside the library and the file in the configuration home. TestBundle already removes its temporary folder when it goes out of scope, so constructing it inside the loop is simpler and harder to get wrong.

Unknown kinds need their own check with the flag set. At present the numbers 0, 8 and -1 for folders, and 0 and 7 for files, are looked up only without it. A lookup that created the root before it examined the kind would still return an empty optional, and the present tests would not see the stray folder. The new test calls both lookups with the flag, expects empty results, and then expects that no library folder exists in the bundle. Under that faulty behaviour the last expectation fails, while today every check passes.

Existing data is the other side of creation. The present test writes "keep" into the settings file and checks that a second call leaves it alone. That promise matters at least as much for the database files, since emptying one would lose user data. The new test therefore does this for every file kind. Afterwards it asks for every folder kind with the flag set and reads all the files again, so a folder lookup that cleared a folder already holding files would be caught as well.

The test of separate resources and library location resolves paths for several settings but creates nothing. I add a creation of ContentsDir at the end of each pass. Some of the library parents used there do not exist before their pass, so the creation has to begin above the library folder itself. The expected folder is built from c.libraryParent, the same value that the neighbouring expectation uses, so a lookup that resolves to the configured place but creates somewhere else fails. A pass that returns to a location used earlier finds the folder present, which is harmless.

For the system folders, the present code creates the user's plug-in folder and dereferences the optional without comparing it with the expected path. If the optional were empty, that dereference would be undefined behaviour rather than a clean failure. I compare the whole optional with the known path and then test the folder by that path. Just before that, I check that the earlier lookups without the flag have not created it. Kind 9 is also looked up with the flag set, and it must still give an empty optional.

The preferences folder follows XDG_CONFIG_HOME, so I point that variable at a two-level path inside the bundle that does not exist yet and ask for creation. This runs in a block of its own, so ScopedEnv restores the previous value before the relative-path check begins. That last check then gains a creation too: with a relative value, the .config folder below the bundle's home must be made, which shows that creation uses the same fallback as resolving.

The system-wide plug-in folder must not be created by a test, since it lies outside the bundle and a normal user cannot write there. I therefore leave LocalInternetPlugins to resolving alone and touch only locations inside temporary folders. For the same reason I add no creation to any test that resolves paths in the real account's home.

I pass explicit attributes where the library tree is first created, 0777 for folders and 0644 for files, as the present test does. The resulting mode bits are not compared, because they depend on the umask of whoever runs the tests, and a fixed expectation could fail on a machine with an unusual one. The declared contract says that a missing folder or file is created with its parents, so these expectations should hold for the program as it stands. The only extra include is the standard map header, and the production code stays untouched.

@@ -6,6 +6,7 @@
  * passed, in which case the folder or file is made as well.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 
 using namespace VellumUtil;
 
-TEST(LibraryPaths, EveryKindResolvesUnderTheApplicationFolder)
-{
-    TestBundle bundle;
-    const std::string app = bundle.path();
-    const std::pair<int, std::string> folders[] = {
+namespace {
+
+// The path of every folder kind in a bundle, shared by the tests that resolve and that create.
+std::map<int, std::string> folderPaths(const TestBundle& bundle)
+{
+    const std::string app = bundle.path();
+    return {
         {RootDir, app + "/Vellum"},
         {ContentsDir, app + "/Vellum/contents"},
         {ConfigDir, app + "/Vellum/config"},
@@ -33,12 +36,14 @@
         {ResourceDir, app + "/VellumResource"},
         {IconDir, app + "/Vellum/icon"},
     };
-    for (const auto& [kind, path] : folders)
-        EXPECT_EQ(GetDirPath(kind), std::optional<std::string>(path)) << kind;
-
-    // VersionInfoFile is the exception among these: it lies in the user's configuration home, not
-    // below the Vellum folder.
-    const std::pair<int, std::string> files[] = {
+}
+
+// The same for every file kind. VersionInfoFile is the exception among these: it lies in the
+// user's configuration home, not below the Vellum folder.
+std::map<int, std::string> filePaths(const TestBundle& bundle)
+{
+    const std::string app = bundle.path();
+    return {
         {LibraryDB, app + "/Vellum/contents/contents"},
         {IdentityDB, app + "/Vellum/config/identity"},
         {ConfigDB, app + "/Vellum/config/config"},
@@ -46,7 +51,17 @@
         {VersionInfoFile, bundle.configHome() + "/com.vellum.VellumDesktop.settings.plist"},
         {SettingsFile, app + "/Vellum/config/config.plist"},
     };
-    for (const auto& [kind, path] : files)
+}
+
+} // namespace
+
+TEST(LibraryPaths, EveryKindResolvesUnderTheApplicationFolder)
+{
+    TestBundle bundle;
+    const std::string app = bundle.path();
+    for (const auto& [kind, path] : folderPaths(bundle))
+        EXPECT_EQ(GetDirPath(kind), std::optional<std::string>(path)) << kind;
+    for (const auto& [kind, path] : filePaths(bundle))
         EXPECT_EQ(GetFilePath(kind), std::optional<std::string>(path)) << kind;
 
     // Numbers outside the known kinds give an empty optional instead of a guessed path; 8 and 7
@@ -91,28 +106,63 @@
         EXPECT_EQ(GetDirPath(RootDir), std::optional<std::string>(c.libraryParent + "/Vellum")) << c.name;
         EXPECT_EQ(GetInstallLayout(), InstallLayout::ApplicationFolder) << c.name;
         EXPECT_EQ(GetHelpersPath(), GetApplicationFolder() + "/VellumResource") << c.name;
-    }
-}
-
-TEST(LibraryPaths, CreateFlagMakesFoldersAndEmptyFiles)
-{
-    TestBundle bundle;
-    // A fresh bundle has no Vellum folder, so this one call has to make the whole chain
-    // Vellum/app/mac-0.90.0.
-    const auto folder = GetDirPath(VersionedAppDir, true, QNUtil::createFileAttr(0777));
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(QNUtil::isDirectory(*folder));
-
-    // Nothing has made Vellum/config yet, so the call has to create the parent folder before the
-    // empty file.
-    const auto settings = GetFilePath(SettingsFile, true, QNUtil::createFileAttr(0644), QNUtil::createFileAttr(0777));
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(QNUtil::fileExists(*settings));
-    EXPECT_EQ(readFile(*settings), "");
-
-    bundle.writeFile("Vellum/config/config.plist", "keep");
-    GetFilePath(SettingsFile, true);
-    EXPECT_EQ(readFile(*settings), "keep") << "an existing file is left alone";
+        // Some of these library parents do not exist before their pass, so creation has to start
+        // above the Vellum folder.
+        const std::string contents = c.libraryParent + "/Vellum/contents";
+        EXPECT_EQ(GetDirPath(ContentsDir, true, QNUtil::createFileAttr(0777)), std::optional<std::string>(contents))
+            << c.name;
+        EXPECT_TRUE(QNUtil::isDirectory(contents)) << c.name;
+    }
+}
+
+// Each kind gets a fresh bundle without a Vellum folder, so its one call has to make the whole
+// chain. In a shared bundle the parents made for one kind would hide that another lacks them.
+TEST(LibraryPaths, CreateFlagMakesEveryKindWithItsParents)
+{
+    for (int kind = RootDir; kind <= IconDir; ++kind) {
+        TestBundle bundle;
+        const std::string path = folderPaths(bundle).at(kind);
+        EXPECT_EQ(GetDirPath(kind, true, QNUtil::createFileAttr(0777)), std::optional<std::string>(path)) << kind;
+        EXPECT_TRUE(QNUtil::isDirectory(path)) << kind;
+    }
+    for (int kind = LibraryDB; kind <= SettingsFile; ++kind) {
+        TestBundle bundle;
+        const std::string path = filePaths(bundle).at(kind);
+        const auto made = GetFilePath(kind, true, QNUtil::createFileAttr(0644), QNUtil::createFileAttr(0777));
+        EXPECT_EQ(made, std::optional<std::string>(path)) << kind;
+        // readFile gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(QNUtil::fileExists(path)) << kind;
+        EXPECT_FALSE(QNUtil::isDirectory(path)) << kind;
+        EXPECT_EQ(readFile(path), "") << kind;
+    }
+}
+
+TEST(LibraryPaths, CreateFlagMakesNoLibraryForUnknownKinds)
+{
+    TestBundle bundle;
+    const QNFileAttributes folderAttributes = QNUtil::createFileAttr(0777);
+    for (int unknown : {0, 8, -1})
+        EXPECT_FALSE(GetDirPath(unknown, true, folderAttributes)) << unknown;
+    for (int unknown : {0, 7})
+        EXPECT_FALSE(GetFilePath(unknown, true, QNUtil::createFileAttr(0644), folderAttributes)) << unknown;
+    EXPECT_FALSE(QNUtil::fileExists(bundle.path() + "/Vellum"));
+}
+
+TEST(LibraryPaths, CreateFlagLeavesExistingFilesAlone)
+{
+    TestBundle bundle;
+    const std::map<int, std::string> files = filePaths(bundle);
+    for (const auto& [kind, path] : files) {
+        GetFilePath(kind, true, QNUtil::createFileAttr(0644), QNUtil::createFileAttr(0777));
+        writeFile(path, "keep");
+        GetFilePath(kind, true);
+        EXPECT_EQ(readFile(path), "keep") << kind << ": an existing file is left alone";
+    }
+    // Asking for the folders afterwards must not clear those that hold files by now.
+    for (const auto& [kind, path] : folderPaths(bundle))
+        EXPECT_EQ(GetDirPath(kind, true, QNUtil::createFileAttr(0777)), std::optional<std::string>(path)) << kind;
+    for (const auto& [kind, path] : files)
+        EXPECT_EQ(readFile(path), "keep") << kind;
 }
 
 TEST(LibraryPaths, OnlyPlainNamesNameAFileInAFolder)
@@ -142,8 +192,17 @@
               std::optional<std::string>("/usr/lib/mozilla/plugins"));
     EXPECT_FALSE(QNUtil::getDirPath(9, false, {}));
 
-    const auto plugins = QNUtil::getDirPath(QNUtil::Path::UserInternetPlugins, true, {});
-    EXPECT_TRUE(QNUtil::isDirectory(*plugins));
+    const std::string plugins = bundle.path() + "/home/.mozilla/plugins";
+    EXPECT_FALSE(QNUtil::fileExists(plugins)) << "resolving never touches the disk";
+    EXPECT_EQ(QNUtil::getDirPath(QNUtil::Path::UserInternetPlugins, true, {}), std::optional<std::string>(plugins));
+    EXPECT_TRUE(QNUtil::isDirectory(plugins));
+    EXPECT_FALSE(QNUtil::getDirPath(9, true, {}));
+    {
+        const std::string config = bundle.path() + "/fresh/config";
+        ScopedEnv fresh("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(QNUtil::getDirPath(QNUtil::Path::UserPreferences, true, {}), std::optional<std::string>(config));
+        EXPECT_TRUE(QNUtil::isDirectory(config));
+    }
 
     // HOME is still set, so the fallback is .config below the bundle's home folder, not a path
     // relative to the working directory.
@@ -151,6 +210,9 @@
     EXPECT_EQ(QNUtil::getDirPath(QNUtil::Path::UserPreferences, false, {}),
               std::optional<std::string>(bundle.path() + "/home/.config"))
         << "a relative XDG value is ignored, as the XDG rules say";
+    EXPECT_EQ(QNUtil::getDirPath(QNUtil::Path::UserPreferences, true, {}),
+              std::optional<std::string>(bundle.path() + "/home/.config"));
+    EXPECT_TRUE(QNUtil::isDirectory(bundle.path() + "/home/.config")) << "creation uses the same fallback";
 }
 
 // Without $HOME the library's data folder and the settings (which hold the installation key) are
